An IPv4 address whose label starts with its interface's name but has no colon, such as "eth0-vip" on "eth0", is treated as a separate adapter. It should count as an address of that interface, under the interface's name, so that discovery does not see adapters that do not exist.

InterfaceName cuts an entry's name at the first colon, so "eth0:1" becomes "eth0". Its comment assumes that every label is the interface's name followed by a colon. The kernel does not enforce that form, and a label such as "eth0-vip" can be set on an address. InterfaceName returns such a label whole, no known interface matches it, and the loop pushes a new Interface with the label as its name. The contract in the header is one adapter and one entry per interface, and this breaks it.

Take an eth0 that is up, with an AF_PACKET entry and a single AF_INET entry, 192.168.1.20 with mask 255.255.255.0, labelled "eth0-vip". At present eth0 never receives the address, so it is reported as 0.0.0.0/0.0.0.0, and a second adapter named "eth0-vip" carries 192.168.1.20. With the change there is one adapter, eth0, with 192.168.1.20 and 255.255.255.0. If eth0 already has an address, the labelled one is dropped by the existing bHasIpv4 check, just as a second address labelled "eth0:1" is.

Cutting at more separators in InterfaceName is not safe, because a dot or a dash can be part of a real interface name. Instead, I compare an unmatched AF_INET name with the interfaces already found and take the longest name that is a prefix of it. With eth1 and eth10 present, "eth10b" therefore goes to eth10. Only interfaces created from a link entry qualify, meaning one with an AF_PACKET address or with no address at all, as a tunnel may have. Link entries come first in the list, so a real eth10 already exists when its address arrives and is not folded into eth1.

The stored adapter name also has to come from known->strName, since name may now hold the label. A test should pin down the "eth0-vip" case, both with and without an earlier address on eth0, and the eth1 and eth10 pair. It should also check that "eth0:1" still gives eth0.

@@ -36,8 +36,8 @@
   return text;
 }
 
-// getifaddrs names an address with a label after the interface's name and a
-// colon ("eth0:1"); interface names themselves never hold a colon.
+// Cuts the usual label form, the interface's name and a colon ("eth0:1"), down
+// to the name; interface names themselves never hold a colon.
 std::string InterfaceName(const char* entryName) {
   const std::string name(entryName);
   return name.substr(0, name.find(':'));
@@ -48,6 +48,7 @@
   bool bUp = false;
   bool bHasIpv4 = false;
   ADAPTER_IPV4 first;
+  bool bLink = false;  // found through its link entry, so strName is no label
 };
 
 }  // namespace
@@ -68,8 +69,18 @@
         break;
       }
     }
+    if (known == nullptr && entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+      // A label need not hold a colon ("eth0-vip"): the longest link name it starts with owns it.
+      for (Interface& item : interfaces) {
+        if (item.bLink && name.compare(0, item.strName.size(), item.strName) == 0 &&
+            (known == nullptr || item.strName.size() > known->strName.size())) {
+          known = &item;
+        }
+      }
+    }
     if (known == nullptr) {
-      interfaces.push_back(Interface{name, false, false, {}});
+      const bool bLink = entry->ifa_addr == nullptr || entry->ifa_addr->sa_family == AF_PACKET;
+      interfaces.push_back(Interface{name, false, false, {}, bLink});
       // This pointer stays valid only until the next push_back, and it is used only within this
       // iteration.
       known = &interfaces.back();
@@ -80,7 +91,7 @@
       known->bHasIpv4 = true;
       known->first.strAddress = Ipv4Text(entry->ifa_addr);
       known->first.strMask = Ipv4Text(entry->ifa_netmask);
-      known->first.strName = name;
+      known->first.strName = known->strName;
     }
   }
 
